DIR gives names that are not 8.3 a short form in the columns, but that form is not always sound. From the tenth name with the same beginning it can outgrow the eight-character base column. It can also equal a real 8.3 name in the same listing, so two entries look alike. Names such as ".abc" or "a.b c" pass as 8.3 and appear without their whole name, and ".profile" loses its base. Short forms should fit 8.3 and differ from each other and from the listing's real 8.3 names, and such names should be shown whole at the line's end.

The short forms exist so that a long host name still lines up in DIR's columns, with the whole name at the end of the line. `ShortNames::Of` builds them from a shortened base, a tilde and a number, and the number comes from `taken_`, a counter per base and extension. Nothing checks the result after that. The form is neither measured against eight characters nor compared with anything else in the listing.

The width fault follows from the arithmetic. The base is cut to six characters, so "~1" to "~9" bring it to exactly eight, and "~10" brings it to nine. Take a directory with chapter01.txt to chapter10.txt, listed in that order. The first nine become CHAPTE~1 to CHAPTE~9, but the tenth becomes CHAPTE~10. `EntryLine` probably pads the base to eight columns and does not cut it, so the extension, size and date of that line move one place to the right.

The second fault is that the counter knows only the forms it has handed out itself. `Of` returns early for a name that fits, without recording it. If the directory holds a real chapte~1.txt, which is quite possible when files come from a Windows disk, then chapter01.txt is also given CHAPTE~1 with extension TXT. The two entries then have the same columns, and only the whole name at the end of one line tells them apart.

The third fault sits in `ColumnsOf`, which decides whether a name needs a short form at all. It splits at the last dot, and only "." and ".." are exempt. For ".abc" the base is empty and the extension is ABC, so every test in `fits` passes. The entry gets a blank base column and no whole name. ".profile" does fail the test, because its extension is seven characters long, but its base is still empty, so the short form is "~1" with extension PRO. The `fits` condition also looks for blanks in the base and not in the extension, so "a.b c" counts as a proper 8.3 name.

I treat these as one problem, because they all concern what goes into the 8.3 columns for a name that is not 8.3. For the dots, I let the split happen only when something other than a dot comes before the last dot. The position of the first character that is not a dot gives this directly. For "." and ".." there is no such character, `find_first_not_of` returns `npos`, and the comparison with `dot` is false, so the two need no exemption of their own at that point. The `fits` expression still names them explicitly, because their base contains a dot and would otherwise fail.

With that rule ".abc" keeps ".ABC" as its base and has no extension. The existing check for a dot in the base then rejects it as 8.3, and it becomes ABC~1 with ".abc" at the end of the line. ".profile" becomes PROFIL~1. A name such as ".a.txt" still splits at its last dot and keeps TXT as its extension. The extra test for a blank in the extension sends "a.b c" the same way, to A~1 with extension BC, since the extension loop already drops blanks.

For the width, the number has to take room from the base when it needs more than one digit. I build the tail first and keep as much of the base as eight characters allow, so the tenth chapter file becomes CHAPT~10. A short base loses nothing: AB followed by "~10" is only five characters. I considered cutting the base to five or four characters from the start, but that would change the forms of the first nine names, which are right today and which people may recognise from DOS 7. The subtraction would go wrong only at a tail of nine characters, which means ten million names with the same beginning in one directory, and I do not guard against that.

Cutting the base introduces a collision that a counter per base cannot see. CHAPTE and CHAPTX have separate counters, yet both shrink to CHAPT once they reach "~10". So the counter alone is not enough, and the forms themselves have to be remembered. I make `taken_` a set of complete names and keep the counters in a separate map. `Of` moves to the next number until the set accepts the form. Because the counter holds the last number tried, a later name with the same base does not start again from 1, and a large directory does not become slow for that reason.

Real names must be in the set before the first short form is chosen. The listing may put chapter01.txt ahead of chapte~1.txt, and recording real names as they come by would then be too late. The constructor therefore takes the listed files and records those that fit, and `Dir` passes it `list.files`, which is complete at that point. Searching the disk for other names would be stricter, but the short form is only something DIR displays, so the listing is the right scope. With both files present, chapter01.txt becomes CHAPTE~2 in either order.

What I do not try to settle is two real names that differ only in case, as a case-sensitive host allows. Both are 8.3 in upper case, both return early from `Of`, and they look the same as they do now. Inserting the second into the set simply has no effect. Giving one of them a number would change how a proper 8.3 name is listed, which is a different question.

Both the constructor and `Of` need the same text to compare names, so `Columns` gets a small `Key` that joins base and extension. The dot in between keeps a base and extension from running together into another pair's text. The comment on the class also has to change, since it speaks only of names that are too long, while names with a leading dot or a blank are handled there too.

A test should list ten names that share six characters and check that the tenth line keeps its columns. It should put a real name of the form BASE~1 beside a long name that would claim it, once before and once after it in the listing, and expect "~2" both times. It should also list ".abc", ".profile" and "a.b c" and find each whole name at the end of its line. Finally, it should check that "." and ".." and ordinary 8.3 names look as they do today, and that the first nine forms keep their numbers when no real name is in the way.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "outside/command/builtins/builtins.h"
 #include "outside/command/command_line.h"
@@ -22,6 +24,9 @@
 struct Columns {
   std::string base, ext;
   bool fits = true;  // the name is its own 8.3 name
+
+  // What the columns show, to compare entries by.
+  std::string Key() const { return base + "." + ext; }
 };
 
 Columns ColumnsOf(const std::string& host_name) {
@@ -29,21 +34,35 @@
   std::string name = pc::cp437::ToUpper(host_name);
   Columns c{name, ""};
   std::size_t dot = name.rfind('.');
-  // "." and ".." have no extension.
-  if (dot != std::string::npos && name != "." && name != "..") {
+  // Dots at the start begin no extension: ".PROFILE" is all base, and so
+  // are "." and "..".
+  std::size_t start = name.find_first_not_of('.');
+  if (dot != std::string::npos && start < dot) {
     c.base = name.substr(0, dot);
     c.ext = name.substr(dot + 1);
   }
-  c.fits =
-      name == "." || name == ".." ||
-      (c.base.size() <= 8 && c.ext.size() <= 3 && c.base.find_first_of(". ") == std::string::npos);
+  c.fits = name == "." || name == ".." ||
+           (c.base.size() <= 8 && c.ext.size() <= 3 &&
+            c.base.find_first_of(". ") == std::string::npos &&
+            c.ext.find(' ') == std::string::npos);
   return c;
 }
 
-// Names longer than 8.3 keep the columns aligned as DOS 7 lists them: a
-// short form BASE~N in the columns, the whole name at the end of the line.
+// Names that are not 8.3 keep the columns aligned as DOS 7 lists them: a
+// short form BASE~N in the columns, made of the name's first characters
+// without blanks and dots, and the whole name at the end of the line. A
+// short form repeats neither an 8.3 name of the list nor another short form.
 class ShortNames {
  public:
+  // The 8.3 names of the whole list are taken from the start: one of them
+  // may come after the long name whose short form would repeat it.
+  explicit ShortNames(const std::vector<dos::FoundFile>& files) {
+    for (const dos::FoundFile& f : files) {
+      Columns c = ColumnsOf(f.name);
+      if (c.fits) taken_.insert(c.Key());
+    }
+  }
+
   Columns Of(const std::string& host_name) {
     Columns c = ColumnsOf(host_name);
     if (c.fits) return c;
@@ -53,14 +72,26 @@
     std::string ext;
     for (char ch : c.ext)
       if (ch != ' ' && ext.size() < 3) ext += ch;
-    int n = ++taken_[base + "." + ext];
-    c.base = base + "~" + std::to_string(n);
     c.ext = ext;
+    // The base has six characters at most here, which leaves room for "~9".
+    // A longer number takes the place of the base's last characters, and then
+    // different bases can come to the same form: one that is taken is passed
+    // over for the next number.
+    int& n = last_number_[base + "." + ext];
+    do {
+      std::string tail = "~" + std::to_string(++n);
+      c.base = base.substr(0, kBaseWidth - tail.size()) + tail;
+    } while (!taken_.insert(c.Key()).second);
     return c;
   }
 
  private:
-  std::map<std::string, int> taken_;
+  static constexpr std::size_t kBaseWidth = 8;
+
+  // The list's 8.3 names and the short forms given so far.
+  std::set<std::string> taken_;
+  // The last number tried for a base and extension.
+  std::map<std::string, int> last_number_;
 };
 
 // "COMMAND  COM     47845 04-09-91   5:00a", "DOS          <DIR>     ..." as DOS 5 lists them.
@@ -109,7 +140,7 @@
     return;
   }
   uint64_t bytes = 0;
-  ShortNames short_names;
+  ShortNames short_names(list.files);
   for (const auto& f : list.files) {
     OutLine(EntryLine(f, short_names));
     if (!(f.attributes & dos::attr::kDirectory)) bytes += f.size;
